The tests of the level window's view panes run with the grid always off and the axis labels always in mode 1, because the test host answers both questions with a constant. A fault in how a plan view draws its grid, or in how the label modes are worded, therefore goes unnoticed, and mouse wheel handling has no coverage either. Please let a test choose the grid and label settings, keeping today's values as the defaults. Add cases for the grid, the axis labels in the plan and elevation views, wheel zoom about the pointer, and wheel walking in the 3-D panes.

The test Host stands in for the frame, and a view pane asks it how to paint. Two of its answers are constants: GridOn returns false and LabelMode returns 1. Whatever a test does, the pane is told that there is no grid and that the labels are in the first mode. The Host already has a member that works differently: saveResult is a plain field that a test sets before it acts. I want the grid and the label mode to work the same way.

So I give Host two fields, gridOn and labelMode, initialised to false and 1, and let the two overrides return them. A test that touches neither field gets exactly the answers it gets now. I prefer this to deriving a second host class with other overrides, because a field can be changed between two pictures within one test, and because it follows the pattern of saveResult.

The grid itself is hard to check by coordinates. Its spacing and its colour in the picture are details of the drawing code, and a test that repeats them would be fragile. What I can state safely is that the top view of a new level with the grid on is not the same picture as the one without it. The comparison only means something when both pictures have the same size, so I assert the size first.

For that I need the same picture under different host settings. A helper, topPicture, builds a child window on the given host, makes a new level, sets the parallel scale, shows the window and grabs the top panel. I build a fresh window for each picture instead of repainting one window. A pane may keep some picture of its own between paints, and with a new window the result cannot depend on when such a picture is refreshed.

The helper sets the parallel scale to 0.5 before the window is shown. The scale is in pixels per world unit, so a spacing of 64 units, for example, puts lines 32 pixels apart, and even a spacing of 256 units gives 128 pixels. At that scale several lines should cross the pane whichever ordinary spacing the drawing uses. That is an inference about the grid, but the test does not depend on an exact count.

The same helper shows that the host's label mode reaches the painted pane. The plain picture uses mode 0 with the grid off, and the labelled picture uses mode 3 with the grid off again, so the only setting that differs is the label mode. Starting from mode 0 rather than the default of 1 matters here, because mode 0 is documented as having no axis labels.

Pictures say nothing about the wording, so a separate case calls Labels directly. Its declaration promises the pane's name first and then the axis labels, where mode 1 gives a form like "x", mode 2 one like "east" and mode 3 one like "x/east". I turn that into relations between the modes: mode 0 returns just the name, modes 1 to 3 return equally many labels, and each axis label of mode 3 is the mode 1 text, a slash and the mode 2 text.

For the horizontal axis of a plan view, for example, "x" and "east" must combine into "x/east". I check the relation on Top, Front and Side without writing down which axis belongs to which pane, so the case does not duplicate a table that probably exists in the pane's code. A label missing in one mode fails the size assertion before any index is used, which is why those checks are ASSERT and not EXPECT.

The wheel is the other half. For a plan view, the pane header promises a zoom about the pointer, and the camera header says that one notch away from the user zooms in by a quarter. Checking the scale alone would miss the more delicate part, because a zoom about the pane's centre would pass as well. The camera has to move so that the world point under the pointer stays where it is.

I avoid needing the exact centre pixel by zooming twice from the same start, once with the pointer 40 pixels left of the middle and once 40 pixels right of it. Each zoom moves the camera by its pointer's offset times the difference between the old and the new units per pixel. The centre cancels when the two results are subtracted. From scale 1.0 to 1.25 that difference is 0.2, so the two end positions lie 80 times 0.2, or 16 units, apart. A zoom about the centre would give 0.

I take that difference in camera space, through WorldToView, rather than as a bare distance. Across must then be positive, which catches a reversed sign, and depth and height must be 0, since both pointers are on the same row. The helper moveInView does the subtraction and the rotation. The camera's vectors have to be current for this, so the test calls Update first. A notch back then has to make the scale smaller again.

In the walk-through panes the wheel moves the camera ahead, and WheelWalkDistance gives the step, documented as 32 units for a notch. I put each of the three 3-D cameras at (100, 200, 50) with pitch 0 and yaw 90, call Update, and turn the wheel by 120. The move in camera space must be that distance in depth and nothing across or up, and a turn by -120 must bring the camera back. Pitch 0 matters, since the case should hold whether or not walking follows the tilt of the view.

One more consequence belongs with the shared viewpoint. The existing test ends on the flat page, with both Flat and WalkThru at (-300, 0, 10). I let the wheel walk the flat camera from there, make sure that it really moved, and switch to the texture page. Tex and WalkThru must then stand where Flat walked to. Without the check that the camera moved, a wheel that does nothing would satisfy the rest.

I leave out the limits of the wheel zoom. The header does not state them for the wheel, and a case should not invent a promise. For the same reason the zoom test compares the new scale with WheelZoomScale(1.0, 120) and the walk test uses WheelWalkDistance, so both pin that the pane applies these functions, while the checks that the values are above 1.0 and above 0 fix the direction. Only the test code changes, so the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include "level-editor-mdi/v1core/map.h"
 #include "level-editor/common/vcore/palette.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
     TColors colors = DefaultColors();
     plat::ScriptedPrompts prompts;
     int saves = 0, closings = 0;
+    // The frame's view options; a test sets them before the panes are painted.
+    bool gridOn = false;
+    int labelMode = 1;
     bool saveResult = true;
 
     Host()
@@ -33,8 +38,8 @@
     }
     vantor::TFastGraphBuffer& WireBuffer() override { return buffer; }
     std::uint32_t Color(int element) const override { return colors[element]; }
-    bool GridOn() const override { return false; }
-    int LabelMode() const override { return 1; }
+    bool GridOn() const override { return gridOn; }
+    int LabelMode() const override { return labelMode; }
     // No texture pictures are supplied, so these tests run without loading any textures.
     const TTexturePictures* Pictures() const override { return nullptr; }
     // Returning saveResult lets a test make the save fail, which the close query treats as a save
@@ -57,6 +62,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// The move from one camera position to another in camera space: x across, y depth, z up. The
+// camera must be up to date.
+TVec3 moveInView(const vantor::TCamera& camera, const TVec3& from, const TVec3& to)
+{
+    return camera.WorldToView(TVec3{to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// The top view of a new level, painted with the view options the host holds. Each picture gets a
+// window of its own, so nothing is left over from an earlier paint.
+QImage topPicture(Host& host)
+{
+    TfMdi child(host);
+    child.Map().NewMap("a", "b", "c");
+    // Half a pixel per unit, so that several grid lines should cross the pane.
+    child.Top().Camera().SetParallelScale(0.5);
+    child.resize(640, 480);
+    child.show();
+    QApplication::processEvents();
+    return child.dpTop->grab().toImage();
 }
 
 } // namespace
@@ -95,6 +121,15 @@
     child.cPage->setCurrentIndex(TfMdi::pgFlat);
     expectNear(child.Flat().Camera().Position(), {-300, 0, 10});
     expectNear(child.WalkThru().Camera().Position(), {-300, 0, 10});
+
+    // A walk with the wheel is carried over like any other move.
+    child.Flat().Camera().Update();
+    child.Flat().vPicMouseWheel(120, 10, 10);
+    const TVec3 walked = child.Flat().Camera().Position();
+    EXPECT_GT(std::hypot(walked.x + 300, walked.y, walked.z - 10), 1.0);
+    child.cPage->setCurrentIndex(TfMdi::pgTex);
+    expectNear(child.Tex().Camera().Position(), walked);
+    expectNear(child.WalkThru().Camera().Position(), walked);
 }
 
 // Each 2-D view centres on the two axes of its own plane: Side on y and z, Front on x and z, Top
@@ -186,6 +221,50 @@
     EXPECT_TRUE(testsupport::saveScreenshot(&child, testsupport::screenshotDir() + "/vantor1_child_2d.png"));
 }
 
+// The grid and the axis labels are painted as the host's options say. The plain picture has
+// neither, and each of the others differs from it in one option.
+TEST(ViewPane, GridAndLabelsFollowTheHost)
+{
+    Host host;
+    host.labelMode = 0;
+    const QImage plain = topPicture(host);
+    ASSERT_FALSE(plain.isNull());
+
+    host.gridOn = true;
+    const QImage gridded = topPicture(host);
+    ASSERT_TRUE(gridded.size() == plain.size());
+    EXPECT_FALSE(gridded == plain) << "the grid shows in the top view";
+
+    host.gridOn = false;
+    host.labelMode = 3;
+    const QImage labelled = topPicture(host);
+    ASSERT_TRUE(labelled.size() == plain.size());
+    EXPECT_FALSE(labelled == plain) << "the axis labels show in the top view";
+}
+
+// The pane's name always comes first. Mode 0 adds no axis label, mode 1 the letters, mode 2 the
+// words, and mode 3 both with a slash between them.
+TEST(ViewPane, AxisLabelsFollowTheLabelMode)
+{
+    Host host;
+    TfMdi child(host);
+    const QFontMetrics metrics = child.dpTop->fontMetrics();
+    for (TVPic* pane : {&child.Top(), &child.Front(), &child.Side()}) {
+        const std::vector<TViewLabel> none = pane->Labels(0, 300, 200, metrics);
+        const std::vector<TViewLabel> letters = pane->Labels(1, 300, 200, metrics);
+        const std::vector<TViewLabel> words = pane->Labels(2, 300, 200, metrics);
+        const std::vector<TViewLabel> both = pane->Labels(3, 300, 200, metrics);
+        ASSERT_EQ(none.size(), 1u) << pane->name;
+        ASSERT_GT(letters.size(), 1u) << pane->name;
+        ASSERT_EQ(words.size(), letters.size()) << pane->name;
+        ASSERT_EQ(both.size(), letters.size()) << pane->name;
+        for (const auto* labels : {&none, &letters, &words, &both})
+            EXPECT_EQ(labels->front().text, pane->name);
+        for (std::size_t i = 1; i < letters.size(); ++i)
+            EXPECT_EQ(both[i].text, letters[i].text + "/" + words[i].text) << pane->name;
+    }
+}
+
 // A Ctrl drag gives DragOperation 5 and pans 10 units for a 10-pixel move at both scale 0.3 and
 // 2.0. Twenty Alt drags of 40 pixels are enough to pin the scale at each limit.
 TEST(ViewPane, CameraDragsByModifier)
@@ -227,6 +306,60 @@
     EXPECT_DOUBLE_EQ(top.Camera().ParallelScale(), 0.05);
 }
 
+// The point under the pointer stays in place, so two zooms from the same start with the pointer
+// 80 pixels apart end 80 * (1 / old scale - 1 / new scale) units apart, all of it across.
+TEST(ViewPane, WheelZoomsAPlanViewAboutThePointer)
+{
+    Host host;
+    TfMdi child(host);
+    child.resize(640, 480);
+    child.show();
+    QApplication::processEvents();
+    TVPic& top = child.Top();
+    vantor::TCamera& camera = top.Camera();
+    const int cx = child.dpTop->width() / 2, cy = child.dpTop->height() / 2;
+    const TVec3 start = camera.Position();
+    const auto zoomAt = [&](int x) {
+        camera.SetPosition(start);
+        camera.SetParallelScale(1.0);
+        top.vPicMouseWheel(120, x, cy);
+        return camera.Position();
+    };
+
+    const TVec3 left = zoomAt(cx - 40);
+    const TVec3 right = zoomAt(cx + 40);
+    const double scale = camera.ParallelScale();
+    EXPECT_GT(scale, 1.0);
+    EXPECT_DOUBLE_EQ(scale, vantor::WheelZoomScale(1.0, 120));
+    camera.Update();
+    expectNear(moveInView(camera, left, right), {80.0 * (1.0 - 1.0 / scale), 0, 0});
+
+    // A notch towards the user zooms out again.
+    top.vPicMouseWheel(-120, cx, cy);
+    EXPECT_LT(camera.ParallelScale(), scale);
+}
+
+// In the 3-D panes a notch walks straight ahead, and a notch the other way walks back.
+TEST(ViewPane, WheelWalksTheThreeDPanes)
+{
+    Host host;
+    TfMdi child(host);
+    const double step = vantor::WheelWalkDistance(120);
+    ASSERT_GT(step, 0);
+    for (TVPic* pane : {&child.WalkThru(), &child.Flat(), &child.Tex()}) {
+        vantor::TCamera& camera = pane->Camera();
+        const TVec3 start{100, 200, 50};
+        camera.SetPosition(start);
+        camera.SetPitch(0);
+        camera.SetYaw(90);
+        camera.Update();
+        pane->vPicMouseWheel(120, 10, 10);
+        expectNear(moveInView(camera, start, camera.Position()), {0, step, 0});
+        pane->vPicMouseWheel(-120, 10, 10);
+        expectNear(camera.Position(), start);
+    }
+}
+
 // A press with no modifier depends on the selection. With nothing selected it does nothing. On
 // worldspawn it hides the sizing box and drags nothing. On a group it starts the box drag, and the
 // release marks the map modified even though the pointer never moved.
